The stored overview URL may carry a query and a fragment of its own, but the URLs derived from it do not cope with that. A project's code-server URL gets its path appended behind the query or fragment, so it does not lead to the project. The language parameter lands inside the fragment, and an address that already sets `lang` ends up with two values. Support such addresses: the project path belongs in the URL's path with the stored query kept and the fragment dropped, and a supported requested language should replace a stored one and stand before the fragment.

Both derived URLs are built by appending text to the end of the overview address. That is correct only while the address ends in its path or, for the language, in its query. `overviewUrl()` already looks for a `?` before it chooses between `?` and `&`, so a stored address with a query is clearly an expected input. `codeServerUrl()` does not make the same allowance: it adds a slash if one is missing and then `project/` and the encoded slug, whatever the address ends in.

Take a stored overview address that ends in `/app?team=7#top`, and the slug `demo`. Today `codeServerUrl()` gives `/app?team=7#top/project/demo/` after the host, so the project path is part of the fragment and the server never receives it. Without `#top` the result is `/app?team=7/project/demo/`, where the path has become part of the value of `team`. The result I want in both cases is `/app/project/demo/?team=7`.

The language has a related problem. For the same address and the language code `de`, `overviewUrl()` now gives `/app?team=7#top&lang=de`, so the parameter is again lost in the fragment. An address ending in `/app?lang=en` becomes `/app?lang=en&lang=de`, and which of the two values counts is left to the server. The new results are `/app?team=7&lang=de#top` and `/app?lang=de`. I let the requested language win because the caller asks for it explicitly, while the stored value is merely part of the address.

I could parse the address with `QUrl` and `QUrlQuery` and write it back. `QUrl` is already included, but a round trip may normalise parts of an address that somebody entered deliberately, such as its percent-encoding. These functions return plain strings that callers and tests probably compare exactly. Cutting the string at its marks leaves every other character as it was stored, so I prefer a small helper, `cutFrom()`, which removes the tail starting at a given character and returns it.

The order of the cuts matters. A fragment may itself contain a `?`, so the `#` has to be cut first, and only what stands before it is searched for a query. In `overviewUrl()` the fragment goes back on at the end. In `codeServerUrl()` I drop it, because it names a place on the overview page and has no meaning on a project's page. The query I keep, since a gateway may need its parameters to route the request.

Removing a stored `lang` needs care with separators. `withoutLanguage()` splits the query at `&`, keeps empty entries and joins the rest again, so a query without such an entry comes back exactly as it was. If `lang=en` is the only entry, a bare `?` remains, and the existing check for a trailing `?` or `&` then adds no second separator. The comparison uses the whole name before the `=`, so a parameter called `language` stays. When no supported language is requested, `overviewUrl()` still returns before any of this, and the stored address is handed out untouched.

Addresses without a query or fragment give the same results as before, because both cuts then return an empty string. This matters for `CodeServerControllerService`, which takes its project URLs from `codeServerUrl()`, and for the existing tests of both functions. No signature changes, and the stored preference is not rewritten. The comment at the top describes how the URLs build on one another, so it should also say where the additions go.

A test should store an overview address with both a query and a fragment, and pin the exact code-server URL and the exact overview URL for a supported language. Further cases worth having are a stored `lang` as the only parameter, a stored `lang` between two other parameters, a fragment that contains a `?`, and a query that ends in `&`. One check without a language should confirm that the stored address comes back unchanged, including its own `lang`.

@@ -3,7 +3,8 @@
  * host for clients and the URLs to show. initialize() loads the stored values without a signal;
  * the setters change the held value, send changed() and then write the preference. The URLs build
  * on one another: codeServerUrl() extends overviewUrl(), which adds the language to
- * baseOverviewUrl(), which in turn falls back to clientHost().
+ * baseOverviewUrl(), which in turn falls back to clientHost(). A stored overview URL may carry a
+ * query and a fragment of its own: the language joins that query, the project path goes before it.
  */
 #include "services/remote/remote_development_config_service.h"
 
@@ -13,6 +14,35 @@
 #include "utils/language_rules.h"
 
 #include <QUrl>
+
+namespace {
+
+// Removes everything from the first `mark` on and returns it, mark included; empty without one.
+// The fragment has to be cut before the query, since a fragment may contain a "?" itself.
+QString cutFrom(QString& address, QChar mark) {
+    const auto start = address.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const QString tail = address.mid(start);
+    address.truncate(start);
+    return tail;
+}
+
+// The query, given with its "?", without its "lang" entries. Empty entries are kept, so that a
+// query without a language comes back unchanged: "?lang=en" gives "?", "?a=1&" stays "?a=1&".
+QString withoutLanguage(const QString& query) {
+    if (query.isEmpty())
+        return query;
+    QStringList kept;
+    const QStringList entries = query.mid(1).split(QLatin1Char('&'));
+    for (const QString& entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0) != QLatin1String("lang"))
+            kept.append(entry);
+    }
+    return QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
+
+} // namespace
 
 // These names are what the preferences store. Renaming one would make a stored choice unreadable,
 // and initialize() would then fall back to cloud.
@@ -164,19 +194,27 @@
     const std::optional<QString> code = overviewLanguageCode(language);
     if (!code)
         return url;
+    // The requested language replaces one in the stored address and stands before the fragment.
+    const QString fragment = cutFrom(url, QLatin1Char('#'));
+    const QString query = cutFrom(url, QLatin1Char('?'));
+    url += withoutLanguage(query);
     if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
         url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + QStringLiteral("lang=") + *code;
+    return url + QStringLiteral("lang=") + *code + fragment;
 }
 
 QString RemoteDevelopmentConfigService::codeServerUrl(int upstreamPort, const QString& projectSlug) const {
     QString overview = overviewUrl().trimmed();
     const QString slug = projectSlug.trimmed();
     if (!overview.isEmpty() && !slug.isEmpty()) {
+        // The fragment names a place on the overview page and is dropped. The query is kept, as the
+        // gateway may need it for the project too.
+        cutFrom(overview, QLatin1Char('#'));
+        const QString query = cutFrom(overview, QLatin1Char('?'));
         if (!overview.endsWith(QLatin1Char('/')))
             overview += QLatin1Char('/');
         return overview + QStringLiteral("project/") + QString::fromLatin1(QUrl::toPercentEncoding(slug)) +
-               QLatin1Char('/');
+               QLatin1Char('/') + query;
     }
     // Without a slug there is no project path to build, so code-server is addressed directly by
     // its own port.
